The handle table tests make live handles only through MHAlloc. MHAddEntry, which registers a caller's own pointer, is never exercised, and neither is a successful MHRemoveEntry. A mistake in who owns a registered block, or in how registered entries share numbering with allocated ones, would pass unnoticed.

Please cover registered pointers: which handle they get, that removing an entry leaves the block with its owner while freeing the handle or the last shutdown releases it, and what happens when the table cannot grow. The random runs should mix registered and allocated blocks.

The random run creates handles in one way. Its first branch calls MHAlloc, compares the result with the model's prediction and fills the block through MHLock. The later branches call MHFree and MHRealloc, or try a freed handle with MHLock and MHFree. None of them registers a pointer that the test allocated itself, and none of them removes an entry without freeing its block.

The header of the handle table offers both operations. MHAddEntry registers a pointer in the first free entry and answers 0 when the table cannot grow. MHRemoveEntry returns the entry to its block's free list and answers 0 when the handle is invalid or the entry is empty. MHAlloc probably goes through the same registration step, so the numbering is partly covered already. What is not covered is the difference in ownership: after MHRemoveEntry the memory should still belong to the caller, while MHFree and the last MHShutdown should release it.

I need a kind of memory that is valid to register. The address of a local variable is a poor choice, because MHFree or the last shutdown would then try to free something that never came from the heap. MHLock might also go through GlobalLock, which would refuse such an address. A fixed block from GlobalAlloc avoids both problems: its handle is its address, so the same value can be registered, locked, freed and compared. The allocation hook that these tests already use belongs to the same memory functions, so the table most likely allocates with them too.

Two small helpers are enough. OwnBlock makes a fixed block that holds the given bytes. OwnContents reads a block through its address, with GlobalSize giving the length, so it does not depend on the handle table at all. That independence matters for the removal case, where the handle no longer works but the bytes must still be there. GlobalSize answers 0 for an invalid handle, which also gives me a direct way to check that a block has been freed.

The numbering test can use literal handles, because every test starts with a fresh table. With three allocations live at 0x30003, 0x30004 and 0x30005, and 0x30004 freed, the first registered pointer must get 0x30004 and the second 0x30006. The next MHAlloc must then answer 0x30007. This shows that both kinds of entry draw on one sequence. MHLock on 0x30004 must answer the registered address itself and not a copy.

For removal, I register a 64-byte block as 0x30003 and remove the entry. A second removal, a lock and a free of that handle must all be refused, and the block must still hold its 64 bytes. Registering it again must give 0x30003 once more. At the end the test frees the block itself, and GlobalFree answers null on success. If removal wrongly freed the memory, the content comparison would fail first, because OwnContents would return an empty vector.

Freeing is the opposite case. After MHFree on a registered handle, GlobalSize of the block must be 0. I check this before any further allocation, because the heap could otherwise hand out the same address again and make the answer meaningless. Only after that does the test allocate again and expect the handle 0x30003 back.

The failure test has two situations in which the table must grow: when no table exists yet, and when the first entry block is full. FailAllocationsAbove(0) refuses any allocation of at least one byte, so the test does not depend on the order in which the table's parts are made. I prefer it here to FailNthAllocation, which would tie the test to that order. The block to be registered has to exist before the hook is set, since its own GlobalAlloc would fail as well. After the refusal on the full block, the bytes must be intact, and the same pointer must then register as 0x40003.

The existing shutdown test only looks at a block from MHAlloc, and it proves the release by the handle becoming invalid. With the test's own blocks I can look at the memory itself. One block stays registered and another is removed first. After the only user shuts down, the first must have size 0 and the second must still hold its bytes. The test has to call MHStartup afterwards, as the present shutdown test does, so that TearDown has a user to release.

In the random run, the map needs to record more than bytes. I give each live handle a LiveBlock with the expected bytes and the registered address, which is null for blocks from MHAlloc. About a quarter of the non-empty new blocks become registered ones. Empty blocks stay with MHAlloc, because I would otherwise depend on what a fixed GlobalAlloc of 0 bytes answers, and the MHAlloc path already accepts size 0.

Consider a run with 40 percent allocations and an action of 45, which falls in the freeing branch. Today the picked handle always goes to MHFree. In the new run, a handle with a registered address goes to MHRemoveEntry about half the time, after which its bytes are read through the address and the test frees the block. The model sees a free in both cases, because both put the entry back on the same stack. HandleModel therefore needs no change, and a table that treated the two differently would soon answer a handle the model does not predict.

For reallocation I considered passing registered blocks to MHRealloc as well. I decide against it: the header promises the behaviour for blocks in general, but how a fixed block grows depends on the flags the table passes, and the registered address could become stale. When that branch picks a registered handle, it checks instead that MHLock still answers the registered address. The run therefore makes somewhat fewer reallocations, although every reallocation keeps its full comparison.

The remaining checks follow from this. A freed handle without a live block must now also be refused by MHRemoveEntry. The final pass compares the contents of all live blocks as before, and for registered ones it compares the address too. Registered blocks that are still live at the end need no cleanup in the test, because the last shutdown in TearDown frees them.

Additional draws from the generator change the sequence behind each seed, so individual steps differ from today's. The shares of the branches do not change, because the choice between registering and allocating is made inside the first branch and the choice between removing and freeing inside the second. The number of live handles therefore grows at the same average rate. The comments that describe the ranges and the map have to mention the registered pointers, since they would otherwise describe only half of the run.

@@ -3,7 +3,8 @@
  * and the results when memory runs out. The fixture puts a startup and a shutdown around each
  * test, so numbering begins again at 0x30003 and tests can name handles literally. The random
  * tests run the same operations on HandleModel, which predicts the next handle, and on a map of
- * the expected bytes. A handle holds its block number in the upper 16 bits and its entry number in
+ * the expected bytes, for blocks the table allocates and for blocks of the test's own that are
+ * registered in it. A handle holds its block number in the upper 16 bits and its entry number in
  * the lower 16, both counted from 3.
  */
 #include <gtest/gtest.h>
@@ -95,6 +96,23 @@
     return bytes;
 }
 
+// A block of the test's own that holds the given bytes, for MHAddEntry. A fixed block's handle is
+// its address, so the pointer can be registered, locked and freed as one and the same value.
+LPVOID OwnBlock(const std::vector<BYTE>& bytes)
+{
+    LPVOID block = GlobalAlloc(GMEM_FIXED, bytes.size());
+    if (block)
+        std::memcpy(block, bytes.data(), bytes.size());
+    return block;
+}
+
+// Reads such a block through its address, without the handle table. Empty once the block is freed.
+std::vector<BYTE> OwnContents(LPVOID block)
+{
+    auto* data = static_cast<BYTE*>(block);
+    return std::vector<BYTE>(data, data + GlobalSize(block));
+}
+
 } // namespace
 
 TEST_F(HandleTableTest, HandsOutHandlesFromThreeThree)
@@ -112,6 +130,48 @@
     EXPECT_EQ(MHAlloc(8), 0x30005u);
     EXPECT_EQ(MHAlloc(8), 0x30004u);
     EXPECT_EQ(MHAlloc(8), 0x30006u);
+}
+
+TEST_F(HandleTableTest, RegistersPointersInTheSameEntriesAsAllocations)
+{
+    for (int i = 0; i < 3; ++i)
+        MHAlloc(8);
+    EXPECT_EQ(MHFree(0x30004), 1);
+    const std::vector<BYTE> bytes { 1, 2, 3, 4 };
+    LPVOID first = OwnBlock(bytes);
+    LPVOID second = OwnBlock(bytes);
+    // The freed entry is taken first, then the next never used one.
+    EXPECT_EQ(MHAddEntry(first), 0x30004u);
+    EXPECT_EQ(MHAddEntry(second), 0x30006u);
+    EXPECT_EQ(MHAlloc(8), 0x30007u);
+    EXPECT_EQ(MHLock(0x30004, 0), first);
+    EXPECT_EQ(MHLock(0x30006, 0), second);
+}
+
+TEST_F(HandleTableTest, RemovingAnEntryLeavesTheBlockToItsOwner)
+{
+    const std::vector<BYTE> bytes(64, 0x5A);
+    LPVOID block = OwnBlock(bytes);
+    ASSERT_EQ(MHAddEntry(block), 0x30003u);
+    EXPECT_EQ(MHRemoveEntry(0x30003), 1);
+    EXPECT_EQ(MHRemoveEntry(0x30003), 0) << "the entry is empty now";
+    EXPECT_EQ(MHLock(0x30003, 0), nullptr);
+    EXPECT_EQ(MHFree(0x30003), 0);
+    EXPECT_EQ(OwnContents(block), bytes);
+    // The same block can be registered again and gets the entry back.
+    EXPECT_EQ(MHAddEntry(block), 0x30003u);
+    EXPECT_EQ(MHRemoveEntry(0x30003), 1);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST_F(HandleTableTest, FreeingARegisteredPointerFreesItsBlock)
+{
+    LPVOID block = OwnBlock(std::vector<BYTE>(64, 0x5A));
+    ASSERT_EQ(MHAddEntry(block), 0x30003u);
+    EXPECT_EQ(MHFree(0x30003), 1);
+    // Asked before anything else is allocated, which could be given the same address.
+    EXPECT_EQ(GlobalSize(block), 0u);
+    EXPECT_EQ(MHAlloc(8), 0x30003u);
 }
 
 TEST_F(HandleTableTest, RefusesInvalidHandles)
@@ -227,6 +287,25 @@
     EXPECT_EQ(MHAlloc(1), 0x40003u);
 }
 
+TEST_F(HandleTableTest, RegistrationFailsWhenTheTableCannotGrow)
+{
+    // Made before the hook is set, which would fail this allocation too.
+    const std::vector<BYTE> bytes { 7, 8, 9 };
+    LPVOID block = OwnBlock(bytes);
+    // There is no table yet, so the first registration has to make one.
+    platform::SetAllocationHook(platform::FailAllocationsAbove(0));
+    EXPECT_EQ(MHAddEntry(block), 0u);
+    platform::SetAllocationHook(nullptr);
+    for (DWORD i = 0; i < EntriesPerBlock; ++i)
+        ASSERT_EQ(MHAlloc(1), 0x30003u + i);
+    // Now the first entry block is full and a second one is needed.
+    platform::SetAllocationHook(platform::FailAllocationsAbove(0));
+    EXPECT_EQ(MHAddEntry(block), 0u);
+    platform::SetAllocationHook(nullptr);
+    EXPECT_EQ(OwnContents(block), bytes) << "a refused block stays with its owner";
+    EXPECT_EQ(MHAddEntry(block), 0x40003u);
+}
+
 TEST_F(HandleTableTest, LastShutdownFreesEverything)
 {
     // Adds a second user to the one from SetUp. The two shutdowns below release both, and the
@@ -241,17 +320,39 @@
     EXPECT_EQ(MHAlloc(64), 0x30003u) << "a new table starts from the first handle";
 }
 
+TEST_F(HandleTableTest, LastShutdownFreesRegisteredBlocksButNotRemovedOnes)
+{
+    const std::vector<BYTE> bytes(32, 0xA5);
+    LPVOID registered = OwnBlock(bytes);
+    LPVOID removed = OwnBlock(bytes);
+    ASSERT_EQ(MHAddEntry(registered), 0x30003u);
+    ASSERT_EQ(MHAddEntry(removed), 0x30004u);
+    ASSERT_EQ(MHRemoveEntry(0x30004), 1);
+    MHShutdown();
+    EXPECT_EQ(GlobalSize(registered), 0u);
+    EXPECT_EQ(OwnContents(removed), bytes);
+    EXPECT_EQ(GlobalFree(removed), nullptr);
+    // Gives TearDown a user to release.
+    MHStartup();
+}
+
 namespace {
 
-// Allocations, frees, reallocations and uses of freed handles in random order, checked against
-// the model's handles and a map of the contents.
+// What a live handle should reach: the expected bytes and, for a registered pointer, its address.
+struct LiveBlock {
+    std::vector<BYTE> bytes;
+    LPVOID own = nullptr; // null for a block from MHAlloc
+};
+
+// Allocations, registrations, frees, removals, reallocations and uses of freed handles in random
+// order, checked against the model's handles and a map of the live blocks.
 void RunRandomOperations(unsigned seed, int steps, unsigned allocatePercent)
 {
     // The standard fixes the sequence of mt19937, so a seed gives the same raw numbers on each run
     // and a failing step can be repeated.
     std::mt19937 random(seed);
     HandleModel model;
-    std::map<MHANDLE, std::vector<BYTE>> blocks;
+    std::map<MHANDLE, LiveBlock> blocks;
     std::vector<MHANDLE> freed;
     // Needs at least one live block, or the remainder would divide by zero; the first branch below
     // takes over when the map is empty.
@@ -262,30 +363,48 @@
     };
     for (int step = 0; step < steps; ++step) {
         unsigned action = random() % 100;
-        // With 40 percent allocations, 0 to 39 allocates, 40 to 69 frees, 70 to 94 reallocates and
-        // 95 to 99 tries a freed handle.
+        // With 40 percent allocations, 0 to 39 allocates or registers, 40 to 69 frees or removes,
+        // 70 to 94 reallocates or checks a registered address and 95 to 99 tries a freed handle.
         if (action < allocatePercent || blocks.empty()) {
             DWORD size = random() % 64;
-            MHANDLE handle = MHAlloc(size);
-            ASSERT_EQ(handle, model.Allocate()) << "step " << step;
             std::vector<BYTE> bytes(size);
             for (auto& b : bytes)
                 b = BYTE(random());
-            if (size)
+            // About a quarter of the blocks that aren't empty are the test's own.
+            LPVOID own = size && random() % 4 == 0 ? OwnBlock(bytes) : nullptr;
+            MHANDLE handle = own ? MHAddEntry(own) : MHAlloc(size);
+            ASSERT_EQ(handle, model.Allocate()) << "step " << step;
+            if (size && !own)
                 std::memcpy(MHLock(handle, 0), bytes.data(), size);
-            blocks[handle] = bytes;
+            blocks[handle] = { bytes, own };
         } else if (action < allocatePercent + (100 - allocatePercent) / 2) {
             MHANDLE handle = pick();
-            ASSERT_EQ(Contents(handle, blocks[handle].size()), blocks[handle]) << "step " << step;
-            ASSERT_EQ(MHFree(handle), 1);
+            const LiveBlock block = blocks[handle];
+            ASSERT_EQ(Contents(handle, block.bytes.size()), block.bytes) << "step " << step;
+            if (block.own && random() % 2) {
+                // Only the entry goes; the block is the test's again, which frees it itself.
+                ASSERT_EQ(MHRemoveEntry(handle), 1) << "step " << step;
+                ASSERT_EQ(OwnContents(block.own), block.bytes) << "step " << step;
+                ASSERT_EQ(GlobalFree(block.own), nullptr);
+            } else {
+                ASSERT_EQ(MHFree(handle), 1);
+            }
+            // Both ways put the entry on the same stack, so the model needs no distinction.
             model.Free(handle);
             blocks.erase(handle);
             freed.push_back(handle);
         } else if (action < 95) {
             MHANDLE handle = pick();
+            LiveBlock& block = blocks[handle];
+            if (block.own) {
+                // A resize could move the block and make the address stale, so only look at it.
+                ASSERT_EQ(MHLock(handle, 0), block.own) << "step " << step;
+                MHUnlock(handle);
+                continue;
+            }
             DWORD size = random() % 200;
             ASSERT_EQ(MHRealloc(handle, size), handle);
-            auto& bytes = blocks[handle];
+            auto& bytes = block.bytes;
             // Mirrors what MHRealloc must do: the first bytes stay, a shorter size cuts the end
             // off and added bytes are zero.
             bytes.resize(size, 0);
@@ -297,13 +416,18 @@
             if (!blocks.count(handle)) {
                 ASSERT_EQ(MHLock(handle, 0), nullptr);
                 ASSERT_EQ(MHFree(handle), 0);
+                ASSERT_EQ(MHRemoveEntry(handle), 0);
             }
         }
     }
     // Blocks that were not touched for many steps are compared too, which shows writes that
     // strayed into a neighbour.
-    for (const auto& [handle, bytes] : blocks)
-        ASSERT_EQ(Contents(handle, bytes.size()), bytes);
+    for (const auto& [handle, block] : blocks) {
+        ASSERT_EQ(Contents(handle, block.bytes.size()), block.bytes);
+        if (block.own) {
+            ASSERT_EQ(MHLock(handle, 0), block.own);
+        }
+    }
 }
 
 } // namespace
